Several pooling tests can pass when the behaviour they are named after is broken. The two tests about copies that die while waiting don't show that the pool held the copy first. The destroyed-copy test doesn't show that the copy is gone. The cancelled-despawn test would pass if a delayed despawn did nothing. The pooled-effect test doesn't show that the particles are silent before `CallStart`. Make each of these five tests prove its starting condition, so that a regression in the pools fails here. Keep the existing expectations.

All five tests have the same weakness: the final expectation is also met when the step that should lead to it does nothing. They check that something is absent, or that a new object appears, and neither result says by itself that the interesting path was taken. The pools need no change, because the fault is in what the tests let through.

The clearest case is the `SimplePool` test about copies destroyed while waiting. It spawns copy 1, despawns it, loads "PoolLevel", spawns again and expects the name "Mask (2)". Suppose `Despawn` deactivates the object but forgets to put it into `inactive`. Today the next spawn finds no waiting copy, makes number 2, and the test passes although no dead copy was ever skipped. With the new lines, the spawn before the scene load has to return `a`. Under that fault it returns "Mask (2)" instead, so the `ASSERT_EQ` stops the test.

That extra spawn does not disturb the name check. A reused copy keeps its number, so with a working pool the running number still stands at 2 when the scene is loaded. I despawn `a` again, require `inactive.size()` to be 1, and after the load require the `Ref` to read false. The test then shows a copy that is waiting, a copy that is dead, and a spawn that passes over it, in that order.

The `PoolingManager` counterpart already checks `aRef` after the load, but it never checks that deactivating `a` released it. If `ReturnToMyPool` stopped returning copies, the later spawn would simply make a new one and nothing would look wrong. The same round trip fits here: spawn once more, expect `a`, deactivate it, and expect one entry in the stack. Checking the size alone would be shorter, but it wouldn't say which object the entry is. Handing the copy out answers that through the pool's public behaviour.

`CopyBeingDestroyedIsNotTakenBack` has the opposite problem. Its stack is empty from the moment `Spawn` hands out the only copy, so an empty stack after `StepFrame` is also what we would get if `Destroy` had not taken effect. A `Ref` made before the destruction settles this, because it reads none once the object is gone. I assert it before looking at the stack, since the emptiness means nothing otherwise.

An empty stack could also mean that this pool takes nothing back at all. So the test goes on with a second copy from the same template, which is only switched off. It has to bring the stack to one entry and come back from the next `Spawn`. This contrast is the rule the test is named for: deactivation is a release and destruction is not. The `Spawn(nullptr)` expectation at the end is unaffected.

In the delayed despawn test, the copy is switched off and on, one second passes, and the copy must still be active with nothing in `inactive`. A `Despawn` that ignored every call with a delay would satisfy both expectations. I considered giving a second copy the same delay alongside the first, but then `inactive` would no longer be empty and the existing check would have to go. Repeating the call on `a` after the existing checks keeps them as they are. It also shows that a cancelled despawn doesn't block a later one.

For the repeated call I use the steps 0.4 s and 0.2 s around the 0.5 s delay. The harness runs whole frames of 1/60 s until at least the requested time has passed, so the first step can overshoot by about one frame and still stay well below 0.5 s, while both together reach at least 0.6 s. The copy must be active after the first step and inactive after the second, with one entry waiting, and the next spawn must return it. The comment above the test says that the pool stays empty, which is now true only up to the second call, so its wording has to follow.

The pooled effect test expects `isPlaying()` to be true right after `CallStart`, but it doesn't look at the state before. `ParticleSystem::playOnAwake` defaults to true, so if the setting on the template were lost in the copy, the system would probably be playing as soon as the effect is spawned, and an empty `CallStart` would pass that expectation. Expecting `isPlaying()` to be false between the spawn and `CallStart` makes the later true value the work of `CallStart`. I read the component into a local with a null assertion, since it is now used twice.

I use `ASSERT_` for most starting conditions, because the rest of a test has no meaning once one of them fails, and `EXPECT_` for outcomes. A shared helper for the round trip isn't worthwhile: the two pools have different release calls, and the few lines are easier to follow inside the test.

@@ -87,6 +87,11 @@
     // The raw pointer dangles once the scene is gone; the Ref turns false and can still be tested.
     eng::Ref<eng::GameObject> aRef(a);
     a->SetActive(false);
+    // Had the pool never taken the copy back, a new one would be made below all the same. So it
+    // first has to hand this copy out again while it lives, and to hold it when the scene goes.
+    ASSERT_EQ(manager_->Spawn(mask_), a);
+    a->SetActive(false);
+    ASSERT_EQ(manager_->dicPools.begin()->second->stack.size(), 1u);
     ASSERT_TRUE(rt.LoadScene("PoolLevel"));  // the copy belonged to the boot scene's active scene
     EXPECT_FALSE(aRef);
     // The released copy died while it waited. The pool has to pass over it and make a new one,
@@ -102,10 +107,22 @@
 TEST_F(PoolingTest, CopyBeingDestroyedIsNotTakenBack) {
     mask_->SetActive(true);
     eng::GameObject* a = manager_->Spawn(mask_);
+    eng::Ref<eng::GameObject> aRef(a);
     eng::Destroy(a);
     // Destroy is deferred, so a frame has to pass before the stack is checked.
     rt.StepFrame();
-    EXPECT_TRUE(manager_->dicPools.begin()->second->stack.empty());
+    // The stack was empty before the destruction too, so it tells something only once the copy is
+    // known to be gone.
+    ASSERT_FALSE(aRef);
+    MyPool& pool = *manager_->dicPools.begin()->second;
+    EXPECT_TRUE(pool.stack.empty());
+
+    // A copy that is only switched off does enter the same stack.
+    eng::GameObject* b = manager_->Spawn(mask_);
+    ASSERT_NE(b, nullptr);
+    b->SetActive(false);
+    EXPECT_EQ(pool.stack.size(), 1u);
+    EXPECT_EQ(manager_->Spawn(mask_), b);
     EXPECT_EQ(manager_->Spawn(nullptr), nullptr);
 }
 
@@ -166,8 +183,17 @@
 // makes "Mask (2)".
 TEST_F(PoolingTest, SimplePoolSkipsCopiesDestroyedWhileWaiting) {
     eng::GameObject* a = SimplePool::Spawn(mask_, {}, eng::Quaternion::identity());
+    eng::Ref<eng::GameObject> aRef(a);
     SimplePool::Despawn(a);
+    // A pool that lost the copy would make "Mask (2)" below as well. So it first has to hand this
+    // copy out again while it lives, which uses up no number, and to hold it when the scene goes.
+    ASSERT_EQ(SimplePool::Spawn(mask_, {}, eng::Quaternion::identity()), a);
+    SimplePool::Despawn(a);
+    SimplePool::Pool* pool = SimplePool::Find(mask_);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->inactive.size(), 1u);
     ASSERT_TRUE(rt.LoadScene("PoolLevel"));
+    ASSERT_FALSE(aRef);
     eng::GameObject* fresh = SimplePool::Spawn(mask_, {}, eng::Quaternion::identity());
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->name, "Mask (2)");
@@ -211,7 +237,8 @@
 }
 
 // Switching the object off cancels the pending despawn, and switching it on again does not restart
-// it. Unlike with PoolingManager, deactivation alone is no release here, so the pool stays empty.
+// it. Unlike with PoolingManager, deactivation alone is no release here, so the pool stays empty
+// until a second delayed despawn is left to run its course.
 TEST_F(PoolingTest, SimplePoolDelayedDespawnEndsWhenTheObjectIsDeactivatedFirst) {
     eng::GameObject* a = SimplePool::Spawn(mask_, {}, eng::Quaternion::identity());
     SimplePool::Despawn(a, true, 0.5f);
@@ -220,6 +247,16 @@
     rt.StepSeconds(1.0f);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_TRUE(SimplePool::Find(mask_)->inactive.empty());
+
+    // The same call does return the copy when nothing interrupts it. Without this, the checks above
+    // would also pass if a delayed despawn never did anything.
+    SimplePool::Despawn(a, true, 0.5f);
+    rt.StepSeconds(0.4f);
+    EXPECT_TRUE(a->activeSelf());
+    rt.StepSeconds(0.2f);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(SimplePool::Find(mask_)->inactive.size(), 1u);
+    EXPECT_EQ(SimplePool::Spawn(mask_, {}, eng::Quaternion::identity()), a);
 }
 
 // The error is logged at the call, but the object lives until the delay is over: it is still there
@@ -254,10 +291,15 @@
         effectTemplate->SetActive(false);
     });
     eng::GameObject* effect = SimplePool::Spawn(effectTemplate, {}, eng::Quaternion::identity());
+    auto* particles = effect->GetComponent<eng::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    // Spawning alone has to leave the system silent. If it played already, the check after
+    // CallStart would hold whatever CallStart did.
+    EXPECT_FALSE(particles->isPlaying());
     // Starts the particles and the 0.5 s timer together. The copy is still active at 0.4 s and
     // back in its pool by 0.6 s.
     effect->GetComponent<DestroyFx>()->CallStart();
-    EXPECT_TRUE(effect->GetComponent<eng::ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(particles->isPlaying());
     rt.StepSeconds(0.4f);
     EXPECT_TRUE(effect->activeSelf());
     rt.StepSeconds(0.2f);
